The input replay calls `readAt` every frame, so it is the first place in `File` where a speed-up would pay off. Today its table of cases reads one small file that never changes. A faster version that kept a file open, remembered its size or borrowed the open file could break callers and still pass that table. Please extend the tests to fix what must survive such work: successive ranges, offsets beyond 32 bits, files that grow, are replaced or removed, the open file's position, flushed data, path matching, and no bytes written beyond those requested.

The input replay reads a range of its recording every frame, which makes `readAt` a hot path. Nothing in a test source runs per frame, so I cannot make anything faster here. What I can do is fix the behaviour that a faster `readAt` must keep, so that the work on speed can start from a safe base.

The present test writes `Data/Input.rec` once with the ten bytes `0123456789` and then runs a table of offsets and lengths over it. It checks the number returned and the text that arrives in the buffer. That covers the arithmetic at the end of the file well, and I keep every one of those cases and both checks.

The weakness is that the file never changes during the loop. The obvious ways to speed up a per-frame read are to keep a descriptor between calls, to remember the size, to remember how the path was resolved, or to read through the stream that `File` already has open. Each of these can return the right answer for a fixed file and the wrong one in use, and the table cannot tell the difference.

The header supports stricter expectations. `File` declares `readAt` as reading the same files as `openStream`, without a stream, and `openStream` as keeping no state. The only private data members are the open stream, its direction and the write failure flag. I therefore expect each call to describe the file as it is at that moment, and the present program should already satisfy that.

The second new test after the table covers growth, replacement and removal. `Input.rec` starts as `0123`, and a request for four bytes at offset 2 gives `23`. When the file is rewritten as `01234567`, the same request must give `2345`; a remembered size of 4 would still give `23`. When `new.tmp`, holding `abcdefgh`, is renamed over the file, the answer must be `cdef`, whereas a descriptor kept from before the rename would still read `2345` from the replaced file.

The same test then removes the file and expects a refusal. Here too a descriptor that stays open would go on supplying data, because on Linux an open file outlives its name. Finally the file comes back as `INPUT.REC`, spelled differently from both the first name and the requested path, and must be found again. That step catches a remembered resolution that still points to `Input.rec`.

The second concern is the manager's one open file. Reading ranges through it would save an open, but it would also move the position that `readInt` and `tell` depend on. The new test opens twelve bytes holding 11, 12 and 13 and reads the first integer. It then reads a range from another file, one from the same file and one from a missing file. After that, `tell` must still give 4 and the next `readInt` must give 12.

The third concern is that a replay goes through its recording range after range, so successive ranges must join without a gap or an overlap. I use 1000 bytes generated by multiplying the index by 7. Since 7 and 256 have no common factor, every byte value occurs, including zero. The sizes 1, 24, 333 and 4096 cover single bytes, a last range that is cut short, and one request larger than the file. The loop advances by a fixed amount up to the known length, so a wrong answer fails the comparison and cannot make the test run forever.

In the table itself I add three cases. The last byte alone and a request for twelve bytes from the start are plain boundaries on either side of what is there. The third uses offset 4294967298, which is 2 to the power of 32 plus 2. The parameter is an `int64_t`, so this lies past the end and must return 0. Cut to 32 bits, the offset would become 2, and the call would return 4 with `2345`.

The present buffer has eight bytes, set to zero, and is compared as a C string. For a request of four bytes at offset 2 it shows `2345`, but if the call also wrote zeros into the following bytes, the comparison would still pass. The case that asks for eight bytes requests the buffer's whole size, so nothing behind it is checked at all. The twelve-byte case needs more space in any case, so the buffer grows to sixteen bytes and its comment changes with it.

To check the bytes behind the requested range I prefer a fixture helper to repeating a guard in every test. `rangeOf` allocates two bytes more than requested, fills everything with `#`, and expects the two spare bytes to come back unchanged. It returns the text that was read, or the word `refused` when the call gives a negative count, so a missing file and an empty range stay distinct in a comparison. It makes no claim about bytes inside the request that a short read leaves unfilled, because the header promises nothing about them.

The loop keeps its direct call, because that is where the exact return value is compared, and then repeats each case through `rangeOf`. This second read of the same range is useful in its own right: it shows that repeating a request gives the same answer. Replacing the direct call with the helper alone would hide the difference between a count of -1 and another negative number.

Path matching is the part of the call where shortcuts are most tempting, since ignoring case probably involves looking through folders. The table already uses backslashes and changed case, so I add a range read only where the spelling is harder. One is the path with doubled and mixed separators, where three bytes at offset 1 of `12345` are `234`. The other is the path with accented letters, where the byte after the four-byte count is `x`. Both sit next to a `fileSize` check on the same spelling, so a failure there points to `readAt` and not to the path.

The last addition belongs to flushing. Once `flush` has succeeded, `p.bin` holds a four-byte count and `abc`, and the test already reads those bytes from disk before closing. A range from offset 4 must then give `abc`, and `tell` must give 7, so the file being written is not disturbed either. I do not check what a range shows before the flush, because that depends on the stdio buffer and is no promise of the interface. I also leave out negative offsets, for which the headers state no result, and I measure no time, since a limit in milliseconds would mostly test how busy the machine is.

@@ -53,6 +53,19 @@
         // A failed ASSERT returns from this helper only; the calling test carries on with no file
         // open.
         ASSERT_TRUE(file.open(at("bytes.bin"), false));
+    }
+
+    // Reads a range with readAt and returns the bytes read, or "refused" when there was no file to
+    // read. The buffer is two bytes longer than the request, and those two must stay untouched.
+    std::string rangeOf(const String& path, int64_t offset, int32_t bytes) {
+        const size_t asked = static_cast<size_t>(bytes);
+        std::string buffer(asked + 2, '#');
+        const int32_t count = file.readAt(path, offset, reinterpret_cast<uint8_t*>(buffer.data()), bytes);
+        EXPECT_EQ(buffer.substr(asked), "##");
+        EXPECT_LE(count, bytes);
+        if (count < 0) return "refused";
+        buffer.resize(static_cast<size_t>(count));
+        return buffer;
     }
 
     TempFolder tmp;
@@ -276,7 +289,8 @@
     EXPECT_NE(child.output().find("refusals=5\n"), std::string::npos) << child.output();
 }
 
-// What the input replay reads every frame.
+// What the input replay reads every frame. This test and the three after it fix what a faster
+// readAt has to keep.
 TEST_F(FileTest, ARangeIsReadFromWhereItStartsToTheEndOfTheFileAtMost) {
     tmp.write("Data/Input.rec", "0123456789");
     tmp.makeFolder("saves");
@@ -297,7 +311,11 @@
         {"inside", path, 2, 4, 4, "2345"},
         {"up to the end", path, 6, 8, 4, "6789"},
         {"at the end", path, 10, 4, 0, ""},
+        {"the last byte", path, 9, 1, 1, "9"},
+        {"the whole file and more", path, 0, 12, 10, "0123456789"},
         {"past the end", path, 40, 4, 0, ""},
+        // Cut to 32 bits this offset would be 2, and the read would give 2345.
+        {"past the end, beyond 32 bits", path, (int64_t{1} << 32) + 2, 4, 0, ""},
         {"nothing asked", path, 0, 0, 0, ""},
         {"missing", at("missing.rec"), 0, 4, -1, ""},
         {"a folder", at("saves"), 0, 4, -1, ""},
@@ -305,12 +323,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zeros end the text, since no case reads more than 4 of the 8 bytes. They also show
+        // The zeros end the text, since no case reads more than 10 of the 16 bytes. They also show
         // that a failed read left the buffer empty.
-        char buffer[8] = {};
+        char buffer[16] = {};
         EXPECT_EQ(file.readAt(c.path, c.offset, reinterpret_cast<uint8_t*>(buffer), c.bytes), c.read);
         EXPECT_EQ(std::string(buffer), c.got);
-    }
+        // The same range again gives the same answer, and nothing is written behind it.
+        EXPECT_EQ(rangeOf(c.path, c.offset, c.bytes), c.read < 0 ? std::string("refused") : c.got);
+    }
+}
+
+// A replay goes through its file range after range, so the ranges must join without a gap.
+TEST_F(FileTest, RangesReadOneAfterAnotherGiveTheWholeFile) {
+    // 7 and 256 have no common factor, so every byte value occurs, zero included.
+    std::string recorded;
+    for (int i = 0; i < 1000; ++i) recorded += static_cast<char>(i * 7);
+    tmp.write("Input.rec", recorded);
+    const String path = at("input.rec");
+    // Single bytes, sizes that leave a short range at the end, and more than the file holds.
+    for (int32_t bytes : {1, 24, 333, 4096}) {
+        SCOPED_TRACE(bytes);
+        std::string joined;
+        for (int64_t offset = 0; offset <= 1000; offset += bytes) joined += rangeOf(path, offset, bytes);
+        EXPECT_EQ(joined, recorded);
+    }
+}
+
+// Nothing remembered from one read may decide the next: not the size, not the open file behind the
+// name, not the spelling found on disk.
+TEST_F(FileTest, ARangeIsReadFromTheFileAsItIsNow) {
+    const String path = at("input.rec");
+    tmp.write("Input.rec", "0123");
+    EXPECT_EQ(rangeOf(path, 2, 4), "23");
+    // The file has grown.
+    tmp.write("Input.rec", "01234567");
+    EXPECT_EQ(rangeOf(path, 2, 4), "2345");
+    // Another file has taken its name. A descriptor kept from before would still read 2345.
+    tmp.write("new.tmp", "abcdefgh");
+    ASSERT_TRUE(file.renameFile(at("new.tmp"), path));
+    EXPECT_EQ(rangeOf(path, 2, 4), "cdef");
+    // The file is gone, then back under another spelling.
+    ASSERT_TRUE(file.removeFile(path));
+    EXPECT_EQ(rangeOf(path, 2, 4), "refused");
+    tmp.write("INPUT.REC", "ABCDEFGH");
+    EXPECT_EQ(rangeOf(path, 2, 4), "CDEF");
+}
+
+TEST_F(FileTest, ReadingARangeLeavesTheOpenFileWhereItIs) {
+    tmp.write("other.bin", "0123456789");
+    openBytes(le32(11) + le32(12) + le32(13));
+    EXPECT_EQ(file.readInt(), 11);
+    // From another file, from the open file itself and from no file at all.
+    EXPECT_EQ(rangeOf(at("other.bin"), 5, 3), "567");
+    EXPECT_EQ(rangeOf(at("bytes.bin"), 8, 4), le32(13));
+    EXPECT_EQ(rangeOf(at("missing.bin"), 0, 4), "refused");
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.readInt(), 12);
 }
 
 TEST_F(FileTest, WindowsStylePathsFindFilesIgnoringCase) {
@@ -320,6 +388,7 @@
     const std::string written = tmp.path() + "\\data\\\\images//GLIDE.PNG";
     EXPECT_TRUE(file.exists(String(written.c_str())));
     EXPECT_EQ(file.fileSize(String(written.c_str())), 5);
+    EXPECT_EQ(rangeOf(String(written.c_str()), 1, 3), "234");
     std::FILE* s = file.openStream(String(written.c_str()), String("rb"));
     ASSERT_NE(s, nullptr);
     char buffer[8] = {};
@@ -360,6 +429,11 @@
     EXPECT_EQ(file.fileSize(at(folder + "/NA\xC3\xAF"
                                         "VE.TXT")),
               5);
+    // Behind the count, the x is all that is left.
+    EXPECT_EQ(rangeOf(at(folder + "/NA\xC3\xAF"
+                                  "VE.TXT"),
+                      4, 8),
+              "x");
 }
 
 TEST_F(FileTest, CreateDirectoriesMakesOnlyPartsFollowedByASeparator) {
@@ -515,6 +589,9 @@
     file.writeString(String("abc"));
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(tmp.read("p.bin"), le32(3) + "abc");  // on disk before close
+    // A range read sees the flushed bytes too, and the file being written keeps its position.
+    EXPECT_EQ(rangeOf(at("p.bin"), 4, 8), "abc");
+    EXPECT_EQ(file.tell(), 7);
     file.close();
 
     // A full disk: the writes are buffered and fail on the way out.
